The local board tests open a saved leaderboard file again only to read it. None of them reports a score to a board that came from disk, although every later run of the game does that. Extend the tests so that they pin down a ranking carried on over several runs: order, dates, counts, other boards in the same file and unusual board ids. They should also cover when the file is written at all, a path without a file name, the default report date, and more kinds of malformed file. All existing checks must stay.

The header describes LocalBoard as a board kept on the player's machine, so its normal life is many short runs on one file. A run loads the table, takes a few reports, writes the whole table back and ends. The tests follow the first half of that cycle well, but they stop at the point where the second run begins to matter.

The places where a board is opened again show this. The test with the widest scores opens the file a second time, checks that INT64_MAX and INT64_MIN come back, and ends. The restart test checks reportCount and the front score of the board called again. The unusable-file test and the failed-write test only ask a new board for its count. In each of them the reopened board is a reader.

That leaves room for a serious regression. Suppose save wrote only the reports of the current run instead of the loaded table plus the new ones. Every one of those checks would still pass, because each file they read was produced within a single run. The player would lose the old ranking with the first score of the next day.

I want the main case to be a sequence of runs on one file. It needs a short way to say "one run": open the board, sign in, report some scores on a given day, destroy the board. I put that into a static helper of the fixture, next to signIn, because several cases need exactly this. The board is a local variable of the helper, so nothing in memory can leak into the next run, and the helper also checks that no unsaved change remains when the run ends.

A concrete sequence makes the rules visible. The first run reports 30, 10, 50, 20, 40 and 60 on 2026-12-24. The second reports 50, 5, 70 and 80 a day later. That makes exactly ten reports, so all are kept and the lowest is 5. The third run, on 2026-12-26, reports 50, 1, 5 and 90. The new 50 pushes out 5, the 1 and the second 5 rank below the kept 10, and 90 pushes out 10. The list is then 90, 80, 70, 60, 50, 50, 50, 40, 30, 20 with a count of 14.

The three equal scores of 50 are there on purpose. The rule in the format header is that a score equal to a kept one ranks below it, so their dates must read 24, 25 and 26 in that order. I compare whole BoardEntry values, because scores alone could not tell the three apart. With the faulty save from above, the file would hold just 90, 50, 5 and 1 with a count of 4, and the comparison would fail at once. A fourth run reports 20, equal to the tenth place, which must raise the count to 15 and change nothing in the list.

The file holds several boards, and each save writes the whole table. So a report to one board has to carry the others along unchanged. I compare the complete record of the first board before and after a run that only touches a second one. Board ids are member names in JSON, which makes escaping part of the round trip. Ids with a space, quotes, a backslash, a line break and a letter outside ASCII cover it, each with its own score so that two ids cannot be mixed up unnoticed. I leave out ids that are not valid UTF-8, since the format header says that formatting them throws.

The existing cases that already reopen a file deserve the missing second half too. In the wide-score test the reopened board can sign in and report 0, after which a third board must read INT64_MAX, 0 and INT64_MIN. Today that test ends with two scores that have been written by one board only. Afterwards the same two have been read and written again, so a loss of precision in either direction on the second pass shows up.

The restart test has a comment saying that reading works without signing in and that reporting does not, but only the reading is checked there. I add the refused report: its answer is false, the count stays at 2 and the file text is the same before and after. A related case starts with no file. Opening, a refused report and a sign-in must leave the folder empty, and the first accepted report must leave exactly one entry in it, which also shows that no temporary file stays behind.

For the unusable file, the interesting question is what the run after it sees. Once the fresh board has taken its report, a new board on the same path must load without another complaint, so the captured log still holds one "is unusable" line. The folder must contain the new file and the one kept aside, and the latter must still have its old text. LogCapture is alive until the end of that loop body, so the second count covers the reopened board as well.

I also widen the table of malformed texts, since the file format is what carries the ranking between runs. The format header allows at most kLocalBoardKept entries, integer scores and months up to 12, and says that anything else is refused. Month 13, a fractional score, a score given as text, an entry without a date and a list of eleven entries each break one of these rules while still being valid JSON. They go before the case with the score beyond 64 bits, because the comment above the table speaks of the last score. The eleven entries are built in a small loop, as a literal of that length would be hard to check by eye.

Two constructor and date promises are also untested near this ground. A path without a file name must throw std::invalid_argument, both for an empty path and for one ending in a separator, and a board without a file must report none. The default date is today's local date. A test that reads the clock once could fail around midnight, so I read localDate before and after the report and accept either value.

The failed-write test ends with a count of 3 read from disk. A count alone does not prove that the two scores from the failed writes were saved, so I also check the scores 13, 12 and 11 and that nothing is left unsaved. One case I leave alone is an unusable file that cannot be moved. Provoking it needs folder permissions, which root ignores, so the check would depend on who runs the tests.

The list of scores is now needed in several tests, so the loop in the top-ten test becomes a fixture helper and the expected values there stay exactly as they are. Everything I expect comes from the headers or from checks that already exist, and no engine code has to change. The comment at the top of the file gets a mention of the ranking over several runs, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The local board: sign-in both ways, reports kept per board with dates and
 // ranked to the top 10, answers in a later frame, the file beside the
-// preferences written durably and an unusable one kept aside.
+// preferences written durably and an unusable one kept aside, and the ranking
+// carried on over several runs of the game.
 #include "engine/services/local_board.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     static void signIn(LocalBoard& board) {
         board.authenticate(nullptr);
         ASSERT_TRUE(board.isAuthenticated());
+    }
+
+    // One run of the game on `file`: the board is opened, signed in to, given `scores` for the
+    // board `id` on the day `date`, and destroyed. What a later run sees can only come from disk.
+    static void playRun(const std::filesystem::path& file, const std::string& date,
+                        const std::string& id, const std::vector<std::int64_t>& scores) {
+        LocalBoard board(file);
+        board.setDateSource([&date] { return date; });
+        signIn(board);
+        for (const auto score : scores) board.reportScore(score, id, nullptr);
+        EXPECT_FALSE(board.hasUnsavedChanges());
+    }
+
+    // The scores of a ranking without their dates, in the same order.
+    static std::vector<std::int64_t> scoresOf(const std::vector<BoardEntry>& top) {
+        std::vector<std::int64_t> scores;
+        for (const auto& e : top) scores.push_back(e.score);
+        return scores;
     }
 
     engine::World world;
@@ -133,9 +152,7 @@
     board.reportScore(-3, "other", nullptr);
     const auto top = board.top("world");
     ASSERT_EQ(top.size(), engine::kLocalBoardKept);
-    std::vector<std::int64_t> scores;
-    for (const auto& e : top) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{100, 90, 80, 70, 60, 50, 50, 40, 30, 20}));
+    EXPECT_EQ(scoresOf(top), (std::vector<std::int64_t>{100, 90, 80, 70, 60, 50, 50, 40, 30, 20}));
     // Equal scores stay in order of arrival: the 50 of the 24th keeps index 5 and the later one
     // follows at index 6.
     EXPECT_EQ(top[5].date, "2026-12-24");
@@ -163,6 +180,58 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].score, INT64_MAX);
     EXPECT_EQ(top[1].score, INT64_MIN);
+    // The next report writes the loaded scores a second time, so they have to survive being read
+    // and written again, not just one trip to the disk.
+    signIn(again);
+    again.reportScore(0, "b", nullptr);
+    EXPECT_EQ(scoresOf(LocalBoard(dir / "leaderboard.json").top("b")),
+              (std::vector<std::int64_t>{INT64_MAX, 0, INT64_MIN}));
+}
+
+TEST_F(LocalBoardTest, AFileBackedBoardNeedsAFileName) {
+    TempFolder dir;
+    EXPECT_THROW(LocalBoard board(std::filesystem::path{}), std::invalid_argument);
+    // A path that ends in a separator names a folder and has no file name either.
+    EXPECT_THROW(LocalBoard board(dir / ""), std::invalid_argument);
+    EXPECT_TRUE(dir.entries().empty());
+    const LocalBoard inMemory;
+    EXPECT_FALSE(inMemory.file().has_value());
+}
+
+TEST_F(LocalBoardTest, ReportsCarryTodaysLocalDateByDefault) {
+    TempFolder dir;
+    const auto file = dir / "leaderboard.json";
+    // Midnight may pass during the test, so the day is read on both sides of the report and
+    // either one is right.
+    const auto before = engine::localDate();
+    {
+        LocalBoard board(file);
+        signIn(board);
+        board.reportScore(3, "b", nullptr);
+    }
+    const auto after = engine::localDate();
+    EXPECT_TRUE(engine::isBoardDate(before)) << before;
+    const auto top = LocalBoard(file).top("b");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(top[0].date == before || top[0].date == after) << top[0].date;
+}
+
+TEST_F(LocalBoardTest, NoFileIsWrittenUntilAReportIsTaken) {
+    TempFolder dir;
+    const auto file = dir / "leaderboard.json";
+    {
+        LocalBoard board(file);
+        board.reportScore(40, "b", answers.callback(world));  // signed out: refused
+        signIn(board);
+        world.frame(0.01f);
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_FALSE(answers.got[0].first);
+    }
+    // Checked after the board is gone, so a write from its destructor would show as well.
+    EXPECT_TRUE(dir.entries().empty());
+    playRun(file, "2026-12-24", "b", {40});
+    // The temporary file of the durable write must not stay behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"leaderboard.json"}));
 }
 
 TEST_F(LocalBoardTest, FileLivesBesideThePreferencesAndSurvivesARestart) {
@@ -193,9 +262,23 @@
     // Reading counts and scores works without signing in; reporting does not.
     EXPECT_EQ(again.reportCount("world"), 2);
     EXPECT_EQ(again.top("world").front().score, 120);
+    // The refused score would lead the ranking, so it could not go unnoticed if it were kept.
+    const auto saved = prefs_test::readText(file);
+    again.reportScore(500, "world", answers.callback(world));
+    world.frame(0.01f);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].first);
+    EXPECT_EQ(again.reportCount("world"), 2);
+    EXPECT_EQ(prefs_test::readText(file), saved);
 }
 
 TEST_F(LocalBoardTest, UnusableFileIsKeptAsideAndAFreshBoardStarts) {
+    // Eleven entries, each valid and all in order, for a board that keeps ten.
+    std::string eleven;
+    for (int score = 11; score > 0; --score) {
+        if (!eleven.empty()) eleven += ", ";
+        eleven += "{\"score\": " + std::to_string(score) + ", \"date\": \"2026-12-24\"}";
+    }
     // The first text is cut-off JSON; the others parse but each break one rule of the board. The
     // last score is 2^64 - 1, which fits an unsigned 64-bit integer but not the signed one scores
     // use, where a plain cast would give -1.
@@ -210,6 +293,18 @@
          " {\"score\": 9, \"date\": \"2026-12-24\"}]}}}"},
         {"more kept than reported",
          "{\"boards\": {\"b\": {\"reports\": 0, \"top\": [{\"score\": 1, \"date\": "
+         "\"2026-12-24\"}]}}}"},
+        {"more than a board keeps",
+         "{\"boards\": {\"b\": {\"reports\": 11, \"top\": [" + eleven + "]}}}"},
+        {"month 13",
+         "{\"boards\": {\"b\": {\"reports\": 1, \"top\": [{\"score\": 1, \"date\": "
+         "\"2026-13-24\"}]}}}"},
+        {"missing date", "{\"boards\": {\"b\": {\"reports\": 1, \"top\": [{\"score\": 1}]}}}"},
+        {"fractional score",
+         "{\"boards\": {\"b\": {\"reports\": 1, \"top\": [{\"score\": 1.5, \"date\": "
+         "\"2026-12-24\"}]}}}"},
+        {"score as text",
+         "{\"boards\": {\"b\": {\"reports\": 1, \"top\": [{\"score\": \"1\", \"date\": "
          "\"2026-12-24\"}]}}}"},
         {"score beyond 64 bits",
          "{\"boards\": {\"b\": {\"reports\": 1, \"top\": [{\"score\": 18446744073709551615, "
@@ -237,7 +332,71 @@
         // A second board reads the file while the first is still alive, which shows the report
         // reached the disk without waiting for the destructor.
         EXPECT_EQ(LocalBoard(file).reportCount("b"), 1);
-    }
+        // That second board found a good file: no new complaint, and nothing more moved aside.
+        EXPECT_EQ(log.count("is unusable"), 1);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"leaderboard.json", names[0]}));
+        EXPECT_EQ(prefs_test::readText(dir / names[0]), text);
+    }
+}
+
+TEST_F(LocalBoardTest, TheRankingGoesOnOverSeveralRuns) {
+    TempFolder dir;
+    const auto file = dir / "leaderboard.json";
+    playRun(file, "2026-12-24", "world", {30, 10, 50, 20, 40, 60});
+    playRun(file, "2026-12-25", "world", {50, 5, 70, 80});
+    // Ten reports over two runs fill the board exactly, so even the 5 is still kept.
+    EXPECT_EQ(scoresOf(LocalBoard(file).top("world")),
+              (std::vector<std::int64_t>{80, 70, 60, 50, 50, 40, 30, 20, 10, 5}));
+    // Now 50 pushes out 5 and 90 pushes out 10; the 1 and the second 5 are counted, not kept.
+    playRun(file, "2026-12-26", "world", {50, 1, 5, 90});
+    const std::vector<BoardEntry> expected = {
+        {90, "2026-12-26"}, {80, "2026-12-25"}, {70, "2026-12-25"}, {60, "2026-12-24"},
+        // Equal scores of three runs stay in order of arrival.
+        {50, "2026-12-24"}, {50, "2026-12-25"}, {50, "2026-12-26"},
+        {40, "2026-12-24"}, {30, "2026-12-24"}, {20, "2026-12-24"},
+    };
+    {
+        const LocalBoard board(file);
+        EXPECT_EQ(board.top("world"), expected);
+        EXPECT_EQ(board.reportCount("world"), 14);
+    }
+    // Equal to the tenth score from the first run: it ranks below it and so is not kept.
+    playRun(file, "2026-12-27", "world", {20});
+    const LocalBoard board(file);
+    EXPECT_EQ(board.top("world"), expected);
+    EXPECT_EQ(board.reportCount("world"), 15);
+}
+
+TEST_F(LocalBoardTest, AReportLeavesTheOtherBoardsInTheFileAlone) {
+    TempFolder dir;
+    const auto file = dir / "leaderboard.json";
+    playRun(file, "2026-12-24", "world", {120, 80});
+    const auto before = LocalBoard(file).boards();
+    ASSERT_EQ(before.size(), 1u);
+    // This run never mentions "world", but its save writes the whole table.
+    playRun(file, "2026-12-25", "friends", {7});
+    const LocalBoard board(file);
+    ASSERT_EQ(board.boards().size(), 2u);
+    EXPECT_EQ(board.boards().at("world"), before.at("world"));
+    EXPECT_EQ(board.reportCount("friends"), 1);
+    EXPECT_EQ(board.top("friends"), (std::vector<BoardEntry>{{7, "2026-12-25"}}));
+}
+
+TEST_F(LocalBoardTest, BoardIdsComeBackFromTheFileAsTheyWere) {
+    TempFolder dir;
+    const auto file = dir / "leaderboard.json";
+    // Ids are member names in the file: some of these need escapes there, and the last one holds
+    // a letter of two UTF-8 bytes.
+    const std::vector<std::string> ids = {"with space", "a \"quoted\" id", "back\\slash",
+                                          "two\nlines", "gr\xC3\xBCn"};
+    // Each id gets a score of its own, so two ids that became one would show.
+    std::int64_t score = 0;
+    for (const auto& id : ids) playRun(file, "2026-12-24", id, {++score});
+    const LocalBoard board(file);
+    EXPECT_EQ(board.boards().size(), ids.size());
+    score = 0;
+    for (const auto& id : ids)
+        EXPECT_EQ(scoresOf(board.top(id)), (std::vector<std::int64_t>{++score})) << id;
 }
 
 TEST_F(LocalBoardTest, AFailedWriteAnswersFalseAndKeepsTheScoreForTheNextWrite) {
@@ -262,7 +421,11 @@
     EXPECT_FALSE(answers.got[0].first);
     EXPECT_FALSE(answers.got[1].first);
     EXPECT_TRUE(answers.got[2].first);
-    EXPECT_EQ(LocalBoard(folder / "leaderboard.json").reportCount("b"), 3);
+    EXPECT_FALSE(board.hasUnsavedChanges());
+    // The next run finds the scores of the failed writes too, not only their count.
+    const LocalBoard again(folder / "leaderboard.json");
+    EXPECT_EQ(again.reportCount("b"), 3);
+    EXPECT_EQ(scoresOf(again.top("b")), (std::vector<std::int64_t>{13, 12, 11}));
 }
 
 TEST_F(LocalBoardTest, ShowHandsTheShownBoardToTheNewestScreen) {
